When the remote is set up without a focus mark, the up and down arrows change the volume, but in the SCREEN43 and FULL_SCREEN modes they do nothing. They should change it there too, because there is no mark for them to move and viewers adjust the sound while watching a large picture.

OnKeyDownMsg has one early test for the two large picture modes: when m_nScreenMode is SCREEN43 or FULL_SCREEN and the key is an arrow, it returns TRUE at once. That suits a remote that moves the focus mark, because the mark should not wander and the hide timer should not restart in those modes. However, the test does not look at m_bKeyFocus. When m_bKeyFocus is FALSE, up and down are volume keys, and the code that treats them so sits in the switch, which these two modes never reach with an arrow. PreTranslateMessage treats the TRUE as handled, so the press is lost.

I keep the early return and act on the volume arrows inside it. The alternative is to let those two arrows fall through to the switch, but then they pass the nav block. That block restarts TIMER_HIDE_FOCUS, and while m_bFocusHidden is set it would use up the first press on bringing back the mark, with no volume change. The condition is now needed in two places, so I compute it once as volumeArrow, ahead of the mode test, and the VK_UP and VK_DOWN case uses the same value. In that case the result is unchanged, since vk is already known to be up or down there.

Take FULL_SCREEN with m_bKeyFocus FALSE and VK_UP. Today the function returns TRUE and VolumeKey is not called. Afterwards it calls VolumeKey(+1, true) and then returns TRUE. VK_DOWN gives VolumeKey(-1, true) in the same way. VK_LEFT in that mode is still swallowed on the press, and with m_bKeyFocus TRUE all four arrows are swallowed as before. I pass true as the second argument because the existing arrow case does so.

A test should cover both arrows in both modes with m_bKeyFocus FALSE, once with m_bFocusHidden set, and check that m_nVolume moves by one step while m_nFocus and m_bFocusHidden stay as they are. It should also check that up leaves the level alone when m_bKeyFocus is TRUE. At level 20 a further up should change nothing, since ClampVolume limits the range to 0 to 20. How the volume pop-up looks over the large picture still has to be checked, though VK_VOLUME_UP and VK_VOLUME_DOWN already go through VolumeKey in these modes.

@@ -176,9 +176,15 @@
     // The codes VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive, 37 to 40, so one range test
     // covers the four arrows.
     const bool arrow = vk >= VK_LEFT && vk <= VK_DOWN;
-    // In these two modes the arrows are swallowed before the timer code below, so they neither
-    // move the focus nor restart the hide timer.
-    if ((m_nScreenMode == SCREEN43 || m_nScreenMode == FULL_SCREEN) && arrow) return TRUE;
+    // Without key focus there is no mark to move, so up and down change the volume by one step.
+    const bool volumeArrow = !m_bKeyFocus && (vk == VK_UP || vk == VK_DOWN);
+    // In these two modes the arrows are handled before the timer code below, so they neither
+    // move the focus nor restart the hide timer. A volume arrow works here even while the mark is
+    // hidden; any other arrow is swallowed.
+    if ((m_nScreenMode == SCREEN43 || m_nScreenMode == FULL_SCREEN) && arrow) {
+        if (volumeArrow) VolumeKey(vk == VK_UP ? +1 : -1, true);
+        return TRUE;
+    }
     const bool nav = arrow || vk == VK_RETURN || vk == 215 || vk == 216;
     const bool nip = m_nScreenMode == NIP_SCREEN && m_wndNIPView.m_hWnd;
     if (nav) {
@@ -201,9 +207,9 @@
     case VK_VOLUME_DOWN: VolumeKey(-1, false); return TRUE;
     case VK_UP:
     case VK_DOWN:
-        // Without key focus there is no mark to move, so up and down change the volume by one
-        // step.
-        if (!m_bKeyFocus) {
+        // Only the other screen modes get here; SCREEN43 and FULL_SCREEN have dealt with their
+        // arrows above.
+        if (volumeArrow) {
             VolumeKey(vk == VK_UP ? +1 : -1, true);
             return TRUE;
         }
